ClipLine goes wrong for lines whose ends lie far outside the rectangle. The int arithmetic that places a cut end overflows, so a line that plainly crosses the rectangle can come back with wrong ends or be rejected altogether. The result should be right for any int coordinates, and lines that already clip correctly must keep exactly the ends they get today.

A rejected line is also a problem: on a 0 return, one of the caller's ends may already have been moved. When ClipLine returns 0, the four coordinates should be left as the caller passed them.

ClipLine repeatedly takes an end that lies outside, moves it to the edge named by its outcode, and computes the other coordinate by linear interpolation between the two current ends. It does this directly through the caller's pointers. Both problems come from that: the interpolation is done entirely in int, and every intermediate position is stored in the caller's variables before it is known whether any part of the line is visible.

The overflow needs no extreme input. The expression (*y1 - *y0) * (x - *x0) multiplies two distances before dividing, so distances of some tens of thousands are enough to exceed 2147483647. Signed overflow is undefined in C++, and in practice it usually wraps. For coordinates near the limits of int, even the subtraction *x1 - *x0 overflows, before any multiplication happens.

Take the diagonal (-50000,-50000)-(50000,50000) clipped to 0..99 both ways. The first cut multiplies 100000 by 50000, which is 5000000000. With wrapping this becomes 705032704, so y comes out as -42950 instead of 0. The next cut, to the top edge, overflows again and puts x at -23103, and the cut after that puts y at 15801. Now both ends lie beyond the bottom, and ClipLine returns 0 for a line that runs from corner to corner. With correct arithmetic the first cut gives (0,0), the second gives (99,99), and the result is 1.

The second problem shows up with small numbers. Clip (-50,50)-(50,150) to the same rectangle. The first end is left of it and the second is below it, so the outcodes share no bit and the loop goes on. The first end moves to (0,100), which is beyond the bottom as well, and ClipLine returns 0. The caller is left holding (0,100) instead of (-50,50). The present comment admits this, but it means a caller that wants to try the same line against another rectangle has to keep its own copy. After the change, those variables still hold (-50,50) and (50,150).

For the arithmetic I put the interpolation in a small static function, CoordAt, which serves both axes with the arguments swapped. Casting to LONGLONG alone would cover realistic coordinates, but not all of them. Two ints can be 2^32 - 1 apart, and the product of two such distances does not fit in a signed 64-bit integer. It does fit in an unsigned one, so CoordAt takes the distances as LONGLONG, multiplies and divides their magnitudes as ULONGLONG, and applies the sign at the end. Using double would avoid the overflow too, but it could round differently from integer division in some cases, and I do not want to have to argue about that.

Working with magnitudes is valid because of where the cut lies. The end being moved is strictly beyond the edge, and the other end is not beyond that same edge, since otherwise the shared outcode bit would already have caused a return. The edge therefore lies between the two ends, the step and the full distance along the cut axis have the same sign or the step is 0, and the sign of the offset is simply the sign of the distance along the other axis. The same fact keeps the divisor from being 0 and keeps the quotient no larger than the full distance, so the result lies between the two ends and fits back into int.

Rounding must not change. The present division truncates toward zero, which moves the result toward the first end. Dividing magnitudes and then adding or subtracting does the same, so a line whose arithmetic does not overflow today gets identical ends. I also considered measuring each cut from the caller's original ends instead of the already moved ones. That would change the rounding for some ordinary lines, and nothing here calls for it, so the interpolation keeps using the current ends.

For the rejected case, I copy the four coordinates into locals, run the loop on those, and store them through the pointers only just before returning 1. The early return then needs no restoring code. Saving the originals and writing them back on rejection would also work, but it would add a second path that has to be kept right. A line that is inside from the start gets its own values stored again, which does no harm.

Two comments need to follow. The one above ClipLine must say that the ends stay as they were on a 0 return, and the one about division by zero should point to CoordAt, where the division now happens. The signature and the return values stay the same. The existing tests clip against 0..9 and check for both 1 and 0. I expect them to pass, though I still have to check that none of them relies on a moved end after a rejection.

A test should pin the large diagonal with its result (0,0)-(99,99), and the same diagonal from INT_MIN to INT_MAX, which should give the same ends. It should also keep (-50,0)-(50,100) giving (0,50)-(49,99), to fix the example in the comment above ClipLine. For the rejection it should clip (-50,50)-(50,150), expect 0, and check all four coordinates afterwards. A steep line running from right to left would be a useful addition, because it exercises the branch of CoordAt that subtracts.

@@ -307,16 +307,39 @@
     return code;
 }
 
+// The u coordinate at v on the line from (u0,v0) to (u1,v1), rounded toward u0. The ends must
+// differ in v, and v must lie between them.
+static int CoordAt(int u0, int v0, int u1, int v1, int v)
+{
+    // Two ints can lie up to 2^32 - 1 apart, so even the distances need more than 32 bits.
+    LONGLONG du = (LONGLONG)u1 - u0;
+    LONGLONG dv = (LONGLONG)v1 - v0;
+    LONGLONG step = (LONGLONG)v - v0;
+    // With v between the ends, step and dv never have opposite signs, so the offset takes the sign
+    // of du alone. The product of two magnitudes always fits in 64 bits unsigned, but not signed.
+    ULONGLONG reach = (ULONGLONG)(du < 0 ? -du : du);
+    ULONGLONG span = (ULONGLONG)(dv < 0 ? -dv : dv);
+    ULONGLONG part = (ULONGLONG)(step < 0 ? -step : step);
+    // Never more than reach, so the result lies between u0 and u1 and fits an int again.
+    LONGLONG offset = (LONGLONG)(reach * part / span);
+    return (int)(du < 0 ? u0 - offset : u0 + offset);
+}
+
 // Moves one outside end at a time to an edge until both are inside. Clipping (-50,0)-(50,100) to
-// 0..99 both ways gives (0,50)-(49,99). On a 0 return an end may already have been moved.
+// 0..99 both ways gives (0,50)-(49,99). The coordinates may be any ints. On a 0 return the
+// caller's ends are left as they were.
 int ClipLine(int *x0, int *y0, int *x1, int *y1, int left, int top, int right, int bottom)
 {
-    int code0 = OutCode(*x0, *y0, left, top, right, bottom);
-    int code1 = OutCode(*x1, *y1, left, top, right, bottom);
+    // The cuts work on copies, because a line may turn out to miss the rectangle only after an end
+    // has been moved.
+    int ax = *x0, ay = *y0;
+    int bx = *x1, by = *y1;
+    int code0 = OutCode(ax, ay, left, top, right, bottom);
+    int code1 = OutCode(bx, by, left, top, right, bottom);
     while (code0 || code1) {
         // Both ends lie beyond the same side, so no part can be visible. Passing this test also
-        // means the ends differ along the axis being cut, which keeps the divisions below from
-        // dividing by zero.
+        // means the edge being cut to lies between ends that differ along that axis, as CoordAt
+        // requires; its division is never by zero.
         if (code0 & code1)
             return 0;
         bool first = code0 != 0;
@@ -324,21 +347,25 @@
         int x, y;
         if (code & 3) {
             x = (code & 1) ? left : right;
-            y = *y0 + (*y1 - *y0) * (x - *x0) / (*x1 - *x0);
+            y = CoordAt(ay, ax, by, bx, x);
         } else {
             y = (code & 4) ? top : bottom;
-            x = *x0 + (*x1 - *x0) * (y - *y0) / (*y1 - *y0);
+            x = CoordAt(ax, ay, bx, by, y);
         }
         if (first) {
-            *x0 = x;
-            *y0 = y;
+            ax = x;
+            ay = y;
             code0 = OutCode(x, y, left, top, right, bottom);
         } else {
-            *x1 = x;
-            *y1 = y;
+            bx = x;
+            by = y;
             code1 = OutCode(x, y, left, top, right, bottom);
         }
     }
+    *x0 = ax;
+    *y0 = ay;
+    *x1 = bx;
+    *y1 = by;
     return 1;
 }
 
